The location text tests barely check what happens when a buffer is too small. The location forms, the bay numbers and the scheme placeholder are written into plain arrays, so an overrun there would pass unseen. Cut location texts are tried for a single record with one-digit numbers. Please check location, slot, bay, any-slot and chassis texts at the sizes around the point where they stop fitting: the reported result, the complete text when it fits, and no write past the end. Include numbers of several digits. Keep the existing expectations.

The conversions under test share one promise: they work in the caller's buffer and never write past the length they are given. The expected texts are well covered when there is plenty of room. The promise about the buffer is covered for a few chosen sizes, and in some tests it is not checked at all.

LocationForms is the clearest example. It writes each form into a `char buf[32]` and compares the result with `EXPECT_STREQ`. The longest text in the rows I can see there is "-3:R-1:-2", which is nine characters, so no row comes near the end of the array. If a conversion wrote a byte too many behind the length it was given, this test would not notice.

CutTextsAreReportedAndStayInTheBuffer does examine the limit, and does it well: it walks the length from 1 to 8 and checks the result, the text and the guard each time. But it does so for one record, whose forms are "FC1:0" and "2:FC1:0". Every number in them has one digit, so a cut never falls inside a number.

A cut inside a number is the case a caller can most easily misread. Take FC slot 12, bay 15, chassis 10. Its local form is "FC12:15", and in 4 bytes only "FC1" remains, which is itself a well-formed text for another slot. Only the ENOSPC result tells the two apart. Today no record with such numbers is in the table, so nothing pins that result. With the new rows and the walk over the lengths, 4 bytes must give ENOSPC and "FC1", and 8 bytes must give 0 and "FC12:15".

The walk itself is the part worth sharing. The loop in the cut test already has the right shape, but its checks are written out twice for the two forms. I turn it into `expect_text_at_each_length`, which takes the whole text, the error that stands for a cut, and a callable that does the writing. The cut error has to be a parameter because locations report ENOSPC while the slot conversion reports EINVAL. The callable returns the outcome, so a function that reports through an error pointer fits as well, by way of a small lambda.

The alternative would be to add more fixed pairs of length and value to each test. That is shorter for one function, but each pair has to be worked out by hand, and the interesting length is different for every text. Deriving the limit from the size of the expected text puts the check on both sides of the boundary for any row that is added later. The helper runs to three bytes more than the text length, which for "FC1:0" still reaches the 8 bytes that the present loop tries.

One drawback of a computed expectation is that it hides the concrete values. The comment in the cut test describes a good one: at 6 bytes the local form is complete while the global form is already cut. I therefore spell that case out with literals, 0 and "FC1:0" against ENOSPC and "2:FC1", and run the walk for both forms after it.

In LocationForms I keep the roomy checks as they are and add the walk for both forms of each row. Besides the several-digit rows I add one with -32768 for slot, bay and chassis. A row with -2 and -3 is already expected to print those as numbers, and -32768 is the lowest value the 16-bit fields hold, so this gives the longest parts. Its global form has 22 characters and still fits the 32-byte array. The local sentinel gets the same walk over "LOCAL", because 5 bytes is the only cut length visible in its test now.

For slots I walk the numbers 0 to 13 through the same helper with EINVAL as the cut error. Slot 12 in 2 bytes must leave "1" with EINVAL, and in 3 bytes "12" with 0. Length 0 stays out of the helper, since there is no byte for a terminator and the text cannot be read back.

Bays need a little more care. The present loop writes 0 to 15 into a 4-byte array and checks the error and the text, so it always has room. The interface promises EINVAL for length 0 and for a cut text, but it does not say what a cut buffer holds for a bay. I use a separate loop over lengths 0 to 4 that checks the error and the guard every time and the text only when it is complete. Bay 10 in 2 bytes must then give EINVAL, and bay 10 in 4 bytes gives 0 and "10" as it does today.

The any-slot phrase takes no length, because its buffer is defined to hold `ORVEX_ANYSLOT_STR_LEN` bytes, which is 20. What varies is the prefix, so the walk goes over prefix lengths instead. Today one prefix of 21 characters shows that the text stops after 19 characters, but the content of that cut text is not compared. In the plain form "slot 4" takes 6 characters, so 13 letters of prefix fill the buffer exactly and a 14th costs the digit. In the chassis form "chassis 1 " takes another 10, and the limit drops to 3 letters. A small helper, `expect_anyslot`, checks the returned pointer, the text and the guard for each phrase. The loop for the plain form has to come before the four-tuple attribute is set, because that attribute changes the wording.

The chassis string has its own convention: it returns the length written, or -1 when the text does not fit. Passing it through the errno helper would mean translating that result and would weaken the check. I write its loop in place for chassis 0, 1 and 2, expecting 9 from 10 bytes on and -1 below that. For a refused length I check only the result and the guard. The loop also runs before the test compares the count of live BYTE blocks, so a temporary string kept on one of these refusals would show there too.

The scheme placeholder is given an 8-byte array that nothing looks at afterwards. I give it a guarded buffer and check that nothing is written behind it. I do not claim that the buffer stays untouched, since the test pins the fixed error and says nothing about the content. With the any-slot test on guarded buffers, `memset` and `strlen` are no longer called, so `string.h` can go. I include `errno.h` in its place, because the tests name errno codes directly.

None of this changes the library, and each new expectation follows from a documented result or from a case already checked at one length. The existing expectations stay, either as they are or inside the two helpers with the same values. When a length fails, the trace names the text and the number of bytes, so the exact boundary can be read from the failure message.

@@ -1,6 +1,6 @@
 // Location, slot, bay and chassis text forms, both ways, within the
 // caller's buffer.
-#include <string.h>
+#include <errno.h>
 
 #include <string>
 #include <vector>
@@ -64,6 +64,21 @@
     std::vector<char> bytes_;
 };
 
+// Calls `write` with each buffer length from 1 to three more than the length of `text`. A buffer
+// with room for the text and its terminator must give 0 and the whole text; a shorter one must
+// give `cut_error` and the beginning of the text, terminated. Nothing may be written past the
+// length in either case.
+template <typename Write>
+void expect_text_at_each_length(const std::string &text, int cut_error, Write write) {
+    for (size_t len = 1; len <= text.size() + 3; ++len) {
+        SCOPED_TRACE("'" + text + "' in " + std::to_string(len) + " bytes");
+        GuardedBuffer buf(len);
+        EXPECT_EQ(write(buf.data(), buf.len()), len > text.size() ? 0 : cut_error);
+        EXPECT_EQ(buf.text(), text.substr(0, len - 1));
+        EXPECT_TRUE(buf.intact());
+    }
+}
+
 // Gives each test a two-chassis geometry with 14 slots per chassis and passes a null value for
 // ORVEX_FRU_LOCAL, so that the setting does not come from the environment of the test run. The
 // slot limits and global slot numbers expected below follow from this geometry.
@@ -90,6 +105,12 @@
         {make_loc(ORVEX_FRU_FC, 1, 0, 2), "FC1:0", "2:FC1:0"},
         {make_loc(ORVEX_FRU_BP, 1, -1, 3), "B1", "3:B1"},
         {make_loc(ORVEX_FRU_RP, -1, -2, -3), "R-1:-2", "-3:R-1:-2"},
+        // Numbers of several digits, so that a cut can fall inside a number.
+        {make_loc(ORVEX_FRU_FC, 12, 15, 10), "FC12:15", "10:FC12:15"},
+        {make_loc(ORVEX_FRU_CC, 10, 11, -1), "10:11", "10:11"},
+        // The lowest 16-bit number in each part gives the longest texts.
+        {make_loc(ORVEX_FRU_FC, -32768, -32768, -32768), "FC-32768:-32768",
+         "-32768:FC-32768:-32768"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,26 +119,32 @@
         EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(orvex_global_location_to_str(&c.loc, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, c.global);
+        expect_text_at_each_length(c.text, ENOSPC, [&c](char *out, int n) {
+            return orvex_location_to_str(&c.loc, out, n);
+        });
+        expect_text_at_each_length(c.global, ENOSPC, [&c](char *out, int n) {
+            return orvex_global_location_to_str(&c.loc, out, n);
+        });
     }
 }
 
 TEST_F(LocationText, CutTextsAreReportedAndStayInTheBuffer) {
     const orvex_loc_t loc = make_loc(ORVEX_FRU_FC, 1, 0, 2);
-    const std::string local = "FC1:0", global = "2:FC1:0";
     // The two forms reach their limits at different lengths. With 6 bytes "FC1:0" is complete and
     // returns 0, while the global text is cut to "2:FC1" and returns ENOSPC.
-    for (size_t len = 1; len <= global.size() + 1; ++len) {
-        SCOPED_TRACE("buflen " + std::to_string(len));
-        GuardedBuffer a(len), b(len);
-        const int want_local = len > local.size() ? 0 : ENOSPC;
-        EXPECT_EQ(orvex_location_to_str(&loc, a.data(), a.len()), want_local);
-        EXPECT_EQ(a.text(), local.substr(0, len - 1));
-        EXPECT_TRUE(a.intact());
-        const int want_global = len > global.size() ? 0 : ENOSPC;
-        EXPECT_EQ(orvex_global_location_to_str(&loc, b.data(), b.len()), want_global);
-        EXPECT_EQ(b.text(), global.substr(0, len - 1));
-        EXPECT_TRUE(b.intact());
-    }
+    GuardedBuffer a(6), b(6);
+    EXPECT_EQ(orvex_location_to_str(&loc, a.data(), a.len()), 0);
+    EXPECT_EQ(a.text(), "FC1:0");
+    EXPECT_TRUE(a.intact());
+    EXPECT_EQ(orvex_global_location_to_str(&loc, b.data(), b.len()), ENOSPC);
+    EXPECT_EQ(b.text(), "2:FC1");
+    EXPECT_TRUE(b.intact());
+    expect_text_at_each_length("FC1:0", ENOSPC, [&loc](char *out, int n) {
+        return orvex_location_to_str(&loc, out, n);
+    });
+    expect_text_at_each_length("2:FC1:0", ENOSPC, [&loc](char *out, int n) {
+        return orvex_global_location_to_str(&loc, out, n);
+    });
 }
 
 TEST_F(LocationText, LocalSentinel) {
@@ -129,6 +156,9 @@
     EXPECT_EQ(orvex_location_to_str(ORVEX_LOC_LOCAL, five.data(), five.len()), ENOSPC);
     EXPECT_EQ(five.text(), "LOCA");
     EXPECT_TRUE(five.intact());
+    expect_text_at_each_length("LOCAL", ENOSPC, [](char *out, int n) {
+        return orvex_location_to_str(ORVEX_LOC_LOCAL, out, n);
+    });
     // The sentinel stands for the local place and carries no chassis, so it has a local form but
     // no global one.
     EXPECT_EQ(orvex_global_location_to_str(ORVEX_LOC_LOCAL, any.data(), any.len()), EINVAL);
@@ -245,6 +275,14 @@
         }
         EXPECT_TRUE(buf.intact());
     }
+    // Each valid slot at the lengths around its own limit.
+    for (int slot = 0; slot <= 13; ++slot) {
+        expect_text_at_each_length(std::to_string(slot), EINVAL, [slot](char *out, int n) {
+            int slot_err = -1;
+            orvex_slot_to_string(out, static_cast<unsigned>(n), slot, &slot_err);
+            return slot_err;
+        });
+    }
     int err = -1;
     orvex_slot_to_string(nullptr, 4, 1, &err);
     EXPECT_EQ(err, EINVAL);
@@ -254,11 +292,21 @@
     // Bays run from 0 to 15 independently of the slot limits, so 14 and 15 are valid here although
     // they are no slots.
     for (int bay = 0; bay <= 15; ++bay) {
-        char buf[4];
-        int err = -1;
-        orvex_bay_to_string(buf, sizeof buf, static_cast<int16_t>(bay), &err);
-        EXPECT_EQ(err, 0);
-        EXPECT_EQ(std::string(buf), std::to_string(bay));
+        const std::string text = std::to_string(bay);
+        // A length of 0 and a cut text both give EINVAL. What a cut text leaves in the buffer is
+        // not promised for bays, so only a complete one is compared.
+        for (unsigned len = 0; len <= 4; ++len) {
+            SCOPED_TRACE("bay " + text + " buflen " + std::to_string(len));
+            const bool complete = len > text.size();
+            GuardedBuffer buf(len);
+            int err = -1;
+            orvex_bay_to_string(buf.data(), len, static_cast<int16_t>(bay), &err);
+            EXPECT_EQ(err, complete ? 0 : EINVAL);
+            if (complete) {
+                EXPECT_EQ(buf.text(), text);
+            }
+            EXPECT_TRUE(buf.intact());
+        }
     }
     for (int bay : {16, -1, 0x7FFF}) {
         GuardedBuffer buf(4);
@@ -274,31 +322,43 @@
     EXPECT_TRUE(one.intact());
 }
 
+// Puts a slot into words in a buffer of the nominal length, which the function does not take as an
+// argument. `phrase` is the whole text; the buffer must hold as much of it as fits in front of the
+// terminator, and the guard bytes behind the nominal length must be intact.
+void expect_anyslot(int slot, const char *prefix, const std::string &phrase) {
+    SCOPED_TRACE("'" + phrase + "'");
+    GuardedBuffer buf(ORVEX_ANYSLOT_STR_LEN);
+    EXPECT_EQ(orvex_anyslot_to_string(slot, prefix, buf.data()), buf.data());
+    EXPECT_EQ(buf.text(), phrase.substr(0, ORVEX_ANYSLOT_STR_LEN - 1));
+    EXPECT_TRUE(buf.intact());
+}
+
 TEST_F(LocationText, AnySlotPhrase) {
-    // Guard bytes follow the nominal length, so a prefix that is too long can be shown to stop at
-    // the terminator.
-    char buf[ORVEX_ANYSLOT_STR_LEN + kGuardLen];
-    memset(buf, kGuard, sizeof buf);
-    EXPECT_EQ(orvex_anyslot_to_string(4, nullptr, buf), buf);
-    EXPECT_STREQ(buf, "slot 4");
-    orvex_anyslot_to_string(4, "R", buf);
-    EXPECT_STREQ(buf, "Rslot 4");
-    orvex_anyslot_to_string(4, "a-prefix-far-too-long", buf);
-    EXPECT_EQ(strlen(buf), ORVEX_ANYSLOT_STR_LEN - 1u);
-    EXPECT_EQ(buf[ORVEX_ANYSLOT_STR_LEN], kGuard);
+    expect_anyslot(4, nullptr, "slot 4");
+    expect_anyslot(4, "R", "Rslot 4");
+    expect_anyslot(4, "a-prefix-far-too-long", "a-prefix-far-too-longslot 4");
+    // With 13 letters in front, "slot 4" ends exactly at the 19th character; one letter more
+    // costs the digit.
+    for (size_t n = 1; n <= ORVEX_ANYSLOT_STR_LEN; ++n) {
+        const std::string prefix(n, 'p');
+        expect_anyslot(4, prefix.c_str(), prefix + "slot 4");
+    }
     EXPECT_EQ(orvex_anyslot_to_string(4, nullptr, nullptr), nullptr);
 
     pexa_sim_set("PEXAKEY_CHASSIS_ATTRS_FOUR_TUPLE_BACKEND", "true");
     // The FP block covers 22 to 25 with two slots per chassis: 22 and 23 belong to chassis 0, 24
     // and 25 to chassis 1, which makes 25 the slot 1 of chassis 1.
-    orvex_anyslot_to_string(25, nullptr, buf);
-    EXPECT_STREQ(buf, "chassis 1 slot 1");
-    orvex_anyslot_to_string(25, "F", buf);
-    EXPECT_STREQ(buf, "chassis 1 Fslot 1");
+    expect_anyslot(25, nullptr, "chassis 1 slot 1");
+    expect_anyslot(25, "F", "chassis 1 Fslot 1");
+    // The chassis takes 10 of the 19 characters, so here 3 letters are the longest prefix that
+    // leaves the slot number whole.
+    for (size_t n = 1; n <= ORVEX_ANYSLOT_STR_LEN; ++n) {
+        const std::string prefix(n, 'p');
+        expect_anyslot(25, prefix.c_str(), "chassis 1 " + prefix + "slot 1");
+    }
     // A number that maps to no slot is still put into words, with -1 for both parts, because the
     // function has no error to return.
-    orvex_anyslot_to_string(8, nullptr, buf);
-    EXPECT_STREQ(buf, "chassis -1 slot -1");
+    expect_anyslot(8, nullptr, "chassis -1 slot -1");
 }
 
 TEST_F(LocationText, ChassisString) {
@@ -313,6 +373,22 @@
     EXPECT_EQ(fits.text(), "chassis 2");
     EXPECT_EQ(orvex_loc_get_chassis_string(cut.data(), cut.len(), &loc), -1);
     EXPECT_TRUE(cut.intact());
+    // The same limit for several chassis, at each length on both sides of it.
+    for (int chassis = 0; chassis <= 2; ++chassis) {
+        const orvex_loc_t at = make_loc(ORVEX_FRU_RP, 0, 0, chassis);
+        const std::string text = "chassis " + std::to_string(chassis);
+        for (size_t len = 1; len <= text.size() + 3; ++len) {
+            SCOPED_TRACE("'" + text + "' in " + std::to_string(len) + " bytes");
+            const bool complete = len > text.size();
+            GuardedBuffer buf(len);
+            EXPECT_EQ(orvex_loc_get_chassis_string(buf.data(), buf.len(), &at),
+                      complete ? static_cast<int>(text.size()) : -1);
+            if (complete) {
+                EXPECT_EQ(buf.text(), text);
+            }
+            EXPECT_TRUE(buf.intact());
+        }
+    }
     EXPECT_EQ(orvex_loc_get_chassis_string(none.data(), 0, &loc), -1);
     EXPECT_EQ(orvex_loc_get_chassis_string(none.data(), -3, &loc), -1);
     EXPECT_TRUE(none.untouched());
@@ -330,11 +406,12 @@
 
 TEST_F(LocationText, SchemePlaceholders) {
     const orvex_loc_t loc = make_loc(ORVEX_FRU_RP, 0, 0, 2);
-    char buf[8];
+    GuardedBuffer buf(8);
     locsvcs_nvlist_t list{};
     // Both scheme functions refuse well-formed arguments with a fixed error, so callers cannot
     // count on output from them.
-    EXPECT_EQ(orvex_location_to_str_scheme(&loc, buf, sizeof buf), ENOENT);
+    EXPECT_EQ(orvex_location_to_str_scheme(&loc, buf.data(), buf.len()), ENOENT);
+    EXPECT_TRUE(buf.intact());
     EXPECT_EQ(orvex_location_to_nv_scheme(&loc, &list), EINVAL);
 }
 
